Pressing Ctrl-C while a database is being saved has no effect: the SIGINT is thrown away, and the program runs on as if nobody had asked it to stop. SIGTERM and SIGHUP are not held off, so either can end the process halfway through the same write. Creating a file, and the last step of closing one, have no protection at all. All three signals should wait until the create, flush or close in progress has finished, and then reach the program under whatever handling it had set up. Opening an existing file should stay interruptible.

InterruptGuard sets SIGINT to SIG_IGN in its constructor and puts the earlier handling back in its destructor. Its own comment states the cost: a SIGINT that arrives in between is discarded. A user who presses Ctrl-C during a long save gets no reaction and no later one either. The write does have to be protected, but the request to stop should be postponed and not lost.

The second weakness is the choice of signal. Only SIGINT is covered, yet SIGTERM and SIGHUP end a process by default just as surely. A session manager that sends SIGTERM, or a terminal window that is closed, can therefore stop WriteDirectory between two records. That is exactly the half-written state the guard exists to prevent.

The third weakness is the span. The only guard stands in WriteDirectory, so it is gone when Close goes on to m_store->Close(), and the file store flushes there once more. In OpenStore, m_store->Create runs with no guard, although creating without `exclusive` replaces an existing file and then has to write a header and a free-list table. A stop at that point leaves a file that is probably no database at all.

The obvious repair is to block the signals with pthread_sigmask and unblock them afterwards. In a program with one thread that is enough, because a blocked signal stays pending. The mask belongs to one thread, however. If any other thread leaves SIGINT unblocked, the kernel hands it the signal, and the default action still ends the whole process.

The opposite choice is a handler that only records the signal, without a mask. That covers every thread, but the handler could then run on the writing thread and interrupt a system call in the middle of a save. I do not want the correctness of a write to depend on how each file class treats EINTR, especially one that talks to a data server.

So I use both. The writing thread blocks SIGINT, SIGTERM and SIGHUP, and RecordStop is installed for the other threads, with SA_RESTART so that most of their calls resume by themselves. Calls that never restart, such as poll, can now return early in another thread, which SIG_IGN did not cause for SIGINT. I accept that as the price of not losing the signal.

The order in the destructor matters. The earlier handlers go back first, then the recorded signals are sent again, and the mask is restored last. A signal still pending on the writing thread therefore meets the program's own handling and not RecordStop. If the program had ignored SIGHUP, as under nohup, restoring SIG_IGN simply drops it, as the program asked.

I send the recorded signal with kill to the process and not with raise. raise would direct it at the writing thread, and if the program keeps SIGINT blocked there and handles it elsewhere, the signal would stay pending for good. The one visible difference is that a handler that reads the sender from its siginfo sees the process itself for a signal that was sent again.

There is a narrow race. RecordStop may have started on another thread just before the destructor restores the handlers, and may set its flag only after the destructor has looked at it. To close it, the handler stores the flag and then reads g_guardDepth, while the destructor sets the depth to 0 and then reads the flags. With sequentially consistent atomics at least one side sees the other, and the exchange in PassOnStop makes sure that only one of them sends the signal.

The depth also settles nesting. ListUpdate is virtual and is called during a directory write, so an override could conceivably flush another database. Only the outermost guard installs or restores anything, and an inner one just counts. Guards on two threads at once remain unsupported, as they are today; the table of open databases is already documented as belonging to one thread.

I move the guard out of WriteDirectory into its two callers. Flush holds the signals across the directory write. Close holds them from its start to its return, so a program's handler runs when the file is closed and the heap is cleared, not between the directory write and the store's flush. For a read-only database this only delays the signal by a short close.

Create gets its own short guard inside the switch in OpenStore. I leave the two cases for existing files unguarded on purpose, because reading a large design is just when a user wants Ctrl-C to work at once. SIGQUIT is left out as well: SIGTERM no longer stops a write that hangs on a dead network disk, so one key should still do it, and SIGKILL works in any case.

Take a program with default handling and a SIGINT that arrives while Flush is inside m_directory->Write. Today the signal vanishes, Flush returns its result, and the program keeps running. With the new guard the write and its flushes finish first, and the process then ends by SIGINT before Flush returns. With SIGTERM at the same moment, today the process dies inside the write; afterwards it dies only once the write is complete.

A test should install a handler that counts, use a file whose Write raises SIGINT, and check that the count is 0 during the write and 1 after Flush returns true. The same should be done for SIGTERM, for Close and for a create, along with a check that sigaction reports the earlier handler afterwards. Any existing test that raises SIGINT in the middle of a write under default handling would now end its process, so that still has to be checked.

@@ -6,29 +6,98 @@
 #include "objectdb/pk_local_file.h"
 #include "objectdb/pk_trace.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+
+#include <unistd.h>
 
 namespace {
 
 // One value for the whole process, 0 until PkSetWriteVersion changes it.
 std::int32_t g_writeVersion = 0;
 
-// Keeps SIGINT from stopping a write of the directory half way.
+// The signals that ask the process to stop and that a write holds back. SIGQUIT is left out, so that
+// a write that hangs can still be stopped from the keyboard.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The number of InterruptGuards alive, one inside the other.
+std::atomic<int> g_guardDepth{0};
+
+// By index in kStopSignals: the signal was taken by RecordStop and is still to be passed on.
+std::array<std::atomic<bool>, kStopSignals.size()> g_stopArrived{};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Sends a recorded signal to the process again. The exchange lets one caller only send it.
+void PassOnStop(std::size_t index)
+{
+    if (g_stopArrived[index].exchange(false))
+        kill(getpid(), kStopSignals[index]);
+}
+
+// The handler while a guard is alive. It runs on threads other than the writing one, which has the
+// signals blocked.
+void RecordStop(int number)
+{
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (kStopSignals[i] != number)
+            continue;
+        g_stopArrived[i].store(true);
+        // The last guard may have ended since this handler was entered, and may have looked at the flag
+        // before it was set. The earlier handling is back by then, so the signal is passed on here.
+        if (g_guardDepth.load() == 0)
+            PassOnStop(i);
+    }
+}
+
+// Keeps the stop signals from ending a write of the file half way. A signal that arrives meanwhile is
+// held and reaches the program's own handling when the outermost guard ends. Guards may nest, but only
+// the thread that uses the databases may make them.
 class InterruptGuard {
 public:
     InterruptGuard()
     {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        // The earlier handling is saved for the destructor to put back. A SIGINT that arrives in
-        // between is discarded, not delivered later.
-        sigaction(SIGINT, &ignore, &m_previous);
-    }
-    ~InterruptGuard() { sigaction(SIGINT, &m_previous, nullptr); }
+        if (g_guardDepth.fetch_add(1) != 0)
+            return;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kStopSignals)
+            sigaddset(&held, number);
+        // Blocked on this thread, a signal stays pending and interrupts no call of the write. Another
+        // thread may have it unblocked, and there the handler records it.
+        pthread_sigmask(SIG_BLOCK, &held, &m_previousMask);
+        struct sigaction record = {};
+        record.sa_handler = RecordStop;
+        record.sa_mask = held;
+        record.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &record, &m_previous[i]);
+    }
+    ~InterruptGuard()
+    {
+        if (g_guardDepth.load() > 1) {
+            g_guardDepth.fetch_sub(1);
+            return;
+        }
+        // The earlier handling comes back before anything is passed on, and the mask comes last: a
+        // signal pending on this thread then meets the program's handling, not RecordStop.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        g_guardDepth.store(0);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            PassOnStop(i);
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
-    struct sigaction m_previous = {};
+    // Both are set and used by the outermost guard only.
+    struct sigaction m_previous[kStopSignals.size()] = {};
+    sigset_t m_previousMask = {};
 };
 
 }  // namespace
@@ -48,7 +117,7 @@
 {
     PK_TRACE(kPkTraceLife, "PkDatabase::~PkDatabase %p", static_cast<void*>(this));
     // Close still needs the heap, which it clears, so it runs before the reference to the heap is
-    // given up.
+    // given up. A stop signal that Close held back arrives as Close returns, with nothing left to write.
     if (IsOpen())
         Close();
     if (m_classes)
@@ -77,6 +146,7 @@
 
 bool PkDatabase::OpenFile(const char* path, int mode, std::uint32_t permission, bool exclusive)
 {
+    // A stop signal held back by this Close arrives before the next file is touched.
     if (IsOpen())
         Close();
     // A failed open closes its file but keeps the object, so a retry uses it again; Close drops
@@ -107,7 +177,13 @@
 {
     bool opened = false;
     switch (mode) {
-    case kCreate: opened = m_store->Create(path, permission, exclusive); break;
+    case kCreate: {
+        // An existing file may be replaced here, so a stop must not fall between that and the new
+        // header. The opens below are not guarded: a long read can be interrupted at once.
+        InterruptGuard guard;
+        opened = m_store->Create(path, permission, exclusive);
+        break;
+    }
     case kReadWrite: opened = m_store->Open(path, true); break;
     case kReadOnly: opened = m_store->Open(path, false); break;
     default: PkSetLastError(kPkErrInvalid); return false;
@@ -148,10 +224,10 @@
     m_heap->Clear();
 }
 
-// Writes the directory and, when anything was written, the header, through the write protocol.
+// Writes the directory and, when anything was written, the header, through the write protocol. The
+// caller holds an InterruptGuard, since only it knows where its own write ends.
 bool PkDatabase::WriteDirectory()
 {
-    InterruptGuard guard;
     try {
         const PkDirectoryWrite result = m_directory->Write(this);
         // With nothing written the directory has not moved, so the header keeps its position and
@@ -181,6 +257,8 @@
     // IsOpen comes first because m_file is null after a Close.
     if (!IsOpen() || IsDamaged() || !m_file->IsWritable())
         return false;
+    // A stop signal that arrives during the write is passed on after it, before Flush returns.
+    InterruptGuard guard;
     return WriteDirectory();
 }
 
@@ -189,13 +267,16 @@
     if (!IsOpen())
         return false;
     PK_TRACE(kPkTraceEntry, "(ENTERING) PkDatabase::Close index %d", m_index);
+    // Held to the end of Close: a handler of the program that runs for a stop signal then finds the
+    // database closed, not one whose directory is written and whose store is still open.
+    InterruptGuard guard;
     bool clean = true;
     // A read-only or damaged database skips the directory write, which leaves clean true; the
     // result then rests on closing the store alone.
     if (m_file->IsWritable() && !IsDamaged())
         clean = WriteDirectory();
     // The store's Close stands on the left of && so that it runs even when the directory write
-    // failed.
+    // failed. It flushes once more, which is why the guard above covers it too.
     clean = m_store->Close() && clean;
     m_directory.reset();
     // The store was built on *m_file, so it is destroyed before DeleteFile frees the file.
